De-duplicating the rows of a large UNION runs entirely on the calling thread. For every row, dedup_rows builds the key from column names and values and hashes it before asking whether an equal row came earlier, so the other cores sit idle while one thread does that work.

For row sets of several thousand rows and up, the keys and their hashes should be prepared on the worker pool when it has more than one thread. The surviving rows, their order and the exception raised for a value that cannot be keyed must stay as they are. Small row sets should stay on the calling thread.

Today dedup_rows creates a NamedRowSet, walks the rows in order, and moves a row into out when the set reports that it is new. The answer for one row depends on all rows before it, so the whole loop looks sequential. Most of the work per row does not depend on other rows, though. It copies the column names, calls GroupValueKey::from_value for each filled slot, and hashes the finished key.

That independent part is what I want on the pool. The membership test must stay sequential, because the first of each group of equal rows has to survive and the output has to keep input order. So I split each step in two: workers fill a vector of keys at fixed positions, and the calling thread then inserts those keys in row order. The result cannot depend on how the workers are scheduled, because no worker touches the set or the output.

Hashing needs a small change to NamedKey. At present NamedKeyHash computes the hash from the keys and names when the set asks for it, which would leave that work on the calling thread even if the keys came from the pool. I store the hash in the key, have named_key compute it once both vectors are complete, and let NamedKeyHash return it. The formula stays the same: GroupKeyListHash first, then each name folded in with a factor of 31. The defaulted operator== now compares the hash too, which is safe because equal contents always give equal hashes. Since it is the first member, most unequal keys are told apart without comparing any strings.

The alternative of giving each worker its own set and merging the sets afterwards looks attractive, but it is worse here. Merging has to settle which of two equal rows came first, and it tests the survivors again. A concurrent set has the same ordering problem and needs locking as well. Building keys in parallel and inserting them in order keeps the semantics obvious.

Building all keys up front would have a cost in memory. The current loop keeps a key only if its row is new, so a million rows with ten distinct values hold ten keys in the set. I therefore work in blocks of at most 16384 rows. The keys of duplicates in a block are freed when that block ends, so the extra memory is limited to one block of keys rather than one key per input row.

Within a block, a chunk is 1024 rows, which should be enough work to justify handing it to a worker. Below 4096 rows the function keeps the plain loop, and it does the same when pool_concurrency() reports fewer than two threads, since the block would then cost memory and gain nothing. These numbers are judgement calls, not measurements. A benchmark with narrow rows and one with wide rows would be the way to tune them.

Exceptions need care, because a body passed to parallel_chunks must not throw, while from_value throws ValueTooLarge for a list or map that unfolds too far, and any allocation can fail. Each chunk catches whatever it meets into its own std::exception_ptr, and after the wait the calling thread rethrows the first one in chunk order. Rows within a chunk are processed in order and the chunk stops at its first failure, so the exception that escapes belongs to the earliest failing row, just as in the sequential loop. Take 5000 rows where rows 1500 and 3000 both fail. The present loop throws for row 1500. The new code records failures in chunks 1 and 2 and rethrows the one from chunk 1, which is again row 1500.

For a successful case, take 20000 rows. Now all 20000 keys are built and hashed on the calling thread. Afterwards the first block covers rows 0 to 16383 in 16 chunks, and the second covers the remaining 3616 rows in 4 chunks, the last holding 544 rows. If row 17000 equals row 5, its key is found in the set, which lives across blocks, and the row is dropped as before. With 10 rows the function takes the plain loop.

The workers only read the rows through const references, and the calling thread moves rows out only after parallel_chunks has returned, so a row is never read and moved at the same time. Both the read executor and the write statements call dedup_rows, and the pool allows nested use from one of its own workers. One thing still has to be checked: very deeply nested values have a flat key form past a recursion budget, and I assume that budget does not make equal values unequal when different threads build their keys.

A test should run more than 16384 rows with duplicates inside a chunk, across chunks and across blocks, and compare the output with a simple sequential de-duplication, order included. It should also check rows equal in value but named differently, sizes 4095 and 4096, and a large input with a value that is too large to key. The disposal of the input stays as it is, since rows still keeps its full length when it reaches discard_rows.

@@ -1,11 +1,13 @@
 /*
  * Finds equal rows by a hashable key built from their column names and values, and frees or joins
- * whole row vectors. dedup_rows asks a NamedRowSet about each row in turn and moves out the ones
- * it has not met; what remains goes through discard_rows, which hands large vectors to
- * release_async.
+ * whole row vectors. dedup_rows looks up each row's key in turn and moves out the rows it has not
+ * met, building the keys of large vectors on the worker pool; what remains goes through
+ * discard_rows, which hands large vectors to release_async.
  */
 #include "executor/read/row_sets.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <new>
 #include <string>
 #include <unordered_set>
@@ -18,21 +20,16 @@
 
 namespace {
 
-// A row's UNION key: (column name, value key) per filled slot, in slot order.
+// A row's UNION key: (column name, value key) per filled slot, in slot order, and their hash.
 struct NamedKey {
+  std::size_t hash = 0;  // set by named_key; first, so operator== compares it before the rest
   std::vector<std::string> names;
   GroupKeyList keys;
   bool operator==(const NamedKey&) const = default;
 };
 
 struct NamedKeyHash {
-  // Names are folded in one after another, so their order counts as it does in operator==; equal
-  // keys therefore hash alike.
-  std::size_t operator()(const NamedKey& k) const noexcept {
-    std::size_t h = GroupKeyListHash{}(k.keys);
-    for (const std::string& n : k.names) h = h * 31 + std::hash<std::string>{}(n);
-    return h;
-  }
+  std::size_t operator()(const NamedKey& k) const noexcept { return k.hash; }
 };
 
 NamedKey named_key(const Row& row) {
@@ -43,7 +40,38 @@
     k.names.push_back(e.column_name() ? *e.column_name() : unnamed_column(e.var()));
     k.keys.push_back(GroupValueKey::from_value(e.value()));
   });
+  // Names are folded in one after another, so their order counts as it does in operator==; equal
+  // keys therefore hash alike.
+  k.hash = GroupKeyListHash{}(k.keys);
+  for (const std::string& n : k.names) k.hash = k.hash * 31 + std::hash<std::string>{}(n);
   return k;
+}
+
+// From kParallelKeyRows rows on, dedup_rows builds its keys on the pool, kKeyChunkRows to a chunk
+// and at most kKeyBlockRows at a time, so the keys of duplicates do not pile up.
+constexpr std::size_t kParallelKeyRows = 4096;
+constexpr std::size_t kKeyChunkRows = 1024;
+constexpr std::size_t kKeyBlockRows = 16384;
+
+// The keys of rows begin .. end-1, in row order, built on the pool. When rows fail, throws what
+// the first of them in row order threw.
+std::vector<NamedKey> named_keys(const std::vector<Row>& rows, std::size_t begin, std::size_t end) {
+  std::vector<NamedKey> keys(end - begin);
+  const std::size_t chunks = (keys.size() + kKeyChunkRows - 1) / kKeyChunkRows;
+  std::vector<std::exception_ptr> failures(chunks);
+  parallel_chunks(chunks, [&](std::size_t c) {
+    const std::size_t from = c * kKeyChunkRows;
+    const std::size_t to = std::min(from + kKeyChunkRows, keys.size());
+    try {
+      for (std::size_t i = from; i < to; ++i) keys[i] = named_key(rows[begin + i]);
+    } catch (...) {
+      failures[c] = std::current_exception();  // bodies must not throw
+    }
+  });
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -59,11 +87,22 @@
 bool NamedRowSet::insert(const Row& row) { return seen_->keys.insert(named_key(row)).second; }
 
 std::vector<Row> dedup_rows(std::vector<Row> rows) {
-  NamedRowSet seen;
+  std::unordered_set<NamedKey, NamedKeyHash> seen;
   std::vector<Row> out;
   out.reserve(rows.size());
-  for (Row& row : rows) {
-    if (seen.insert(row)) out.push_back(std::move(row));
+  if (rows.size() < kParallelKeyRows || pool_concurrency() < 2) {
+    for (Row& row : rows) {
+      if (seen.insert(named_key(row)).second) out.push_back(std::move(row));
+    }
+  } else {
+    for (std::size_t begin = 0; begin < rows.size(); begin += kKeyBlockRows) {
+      const std::size_t end = std::min(begin + kKeyBlockRows, rows.size());
+      std::vector<NamedKey> keys = named_keys(rows, begin, end);
+      // Inserted here in row order, so the first of equal rows is the one kept.
+      for (std::size_t i = begin; i < end; ++i) {
+        if (seen.insert(std::move(keys[i - begin])).second) out.push_back(std::move(rows[i]));
+      }
+    }
   }
   // rows still has its full length here, moved-from rows included, so 5000 input rows go to the
   // pool even when none was a duplicate.
